In a scene source, an entry's text can be written without quotes, and some unquoted texts compile into something the author did not mean. A text with characters outside ASCII goes into the scene file as its UTF-8 bytes, while the game reads texts as CP932, so a Japanese title comes out garbled. An entry whose text is only `=`, `:`, `[` or `]`, such as `width =`, compiles with that character as its text. Both should be refused with an error naming the line. Quoted texts and other unquoted ASCII texts must keep compiling as they do now.

The entry branch of `ParseSceneSource` takes `tokens[1].text` as the entry's text and looks only at its size before it calls `SetText`. It never asks whether the token was written in quotes. That matters because a `Token` holds two different things: for a string, the CP932 bytes that `Tokenize` has converted, and for a bare word, the word as written in the source. The source is UTF-8 and the scene file is CP932, so a bare word is only right by luck, namely when its bytes are the same in both encodings.

The character あ shows the difference. Written as `title "あ"`, it reaches `SetText` as the two bytes 82 A0, which is its CP932 form. Written as `title あ`, it reaches `SetText` as E3 81 82, its UTF-8 form. Both lines compile today without a message, and the runtime, which treats the title as CP932, gets the wrong characters from the second one. A file name fails in the same way, and there the symptom is probably a missing file at run time, far from the source line that caused it.

The second case comes from the tokenizer making `=`, `:`, `[` and `]` tokens of their own. A line such as `width =`, where the number has been forgotten, therefore has exactly two tokens. It passes `End(2)`, passes the count check, and stores the one-byte text "=". The author believes a width is still to be filled in, but the compiler has accepted the line as finished. `width = 640` has three tokens and already fails at `End(2)`, so only the two-token form slips through.

I considered converting a bare word instead of refusing it, since `UnescapeToCp932` exists for reading such text. That function also interprets escapes, though, so a bare `data\new.map`, whose backslash is stored as written today, would start to change its meaning. Refusing the word keeps the rule simple: without quotes, a text is plain ASCII and stands for exactly its own bytes. The message tells the author to add the quotes, which is all the line needs.

The checks belong together with the two that the entry branch already makes on the text, so I move all of them into a `ReadText` helper beside `ReadKind`. The branch then reads a kind and a text in the same manner. The order stays the same up to the text: kind, extra words, missing scene heading, then the text itself. Inside `ReadText` the count comes first, because `tokens[1]` must not be read before it, and the size comes last. One message changes as a result: a bare non-ASCII text longer than 128 bytes is now told to use quotes instead of being called too long. That is the better advice, because its length in UTF-8 says little about its length in CP932.

Nothing that a dump produces may be refused, because `DumpFile` output has to compile back to the same bytes. `ValueText` writes a text bare only when it consists of digits with at most a leading minus, and it quotes everything else. Such a number is ASCII and is none of the four punctuation characters, so every text that `PrintSceneSource` writes still passes. I note this dependency at `ValueText`, because anyone who widens the set of bare texts there has to respect what `ReadText` takes.

`value` becomes a `std::string_view` into the token. The tokens live in `lines` for the whole loop and `SetText` takes a view, so no copy is needed. For the byte test, I cast each `char` to `unsigned char` before comparing it with 0x80, because `char` may be signed and the comparison would then never be true.

Tests should pin down that `title あ` fails with a message naming its line while `title "あ"` compiles to 82 A0. They should also check that `width =` fails, that `title "="` still compiles, and that bare `width 640` and `image a.bmp` keep their bytes. A quoted text of exactly 128 bytes should still be accepted and one of 129 refused, since that check moves. The README describes the source form, so it still has to be checked for an example with a bare non-ASCII text.

@@ -1,5 +1,7 @@
 // The source form of the scene file: entries by kind name under the scene they belong to, their
-// texts in UTF-8, in file order.
+// texts in UTF-8, in file order. A text may stand without quotes when it is one plain ASCII word.
+#include <algorithm>
+
 #include "base/bytes.h"
 #include "runtime/scene/scene_file.h"
 #include "tools/gamedata/source_form.h"
@@ -49,6 +51,29 @@
     return line.Error("unknown entry kind \"" + line.line().tokens[0].text + "\"");
 }
 
+// Reads the entry's text, the token after its kind. The view points into the line's token.
+bool ReadText(const LineReader& line, std::string_view& value) {
+    if (line.line().tokens.size() < 2) return line.Error("expected the entry's text");
+    const syntax::Token& token = line.line().tokens[1];
+    if (!token.string) {
+        // These characters are tokens of their own, so "width =" has two tokens like "width 640".
+        constexpr std::string_view kPunctuation = "=:[]";
+        if (token.text.size() == 1 && kPunctuation.find(token.text[0]) != std::string_view::npos)
+            return line.Error("expected the entry's text, found \"" + token.text + "\"");
+        // Tokenize converts only strings to CP932. A bare word is still UTF-8, which is the same
+        // bytes for ASCII alone.
+        if (std::any_of(token.text.begin(), token.text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            return line.Error("a text with characters outside ASCII must be in double quotes");
+    }
+    // The size is counted in CP932 bytes, so a two-byte character counts twice. Exactly 128 fits,
+    // with no room kept for a terminator.
+    if (token.text.size() > runtime::SCENE_TEXT_SIZE)
+        return line.Error("a text holds at most 128 bytes");
+    value = token.text;
+    return true;
+}
+
 // The whole 128-byte field, up to its last non-zero byte: bytes after a first NUL are kept.
 std::string_view StoredText(const runtime::SceneEntry& entry) {
     std::string_view text(
@@ -61,7 +86,8 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// A decimal number is written bare (settings read well that way), anything else quoted.
+// A decimal number is written bare (settings read well that way), anything else quoted. What is
+// written bare here must be a text that ReadText takes without quotes.
 std::string ValueText(std::string_view text) {
     // "-12" and "007" stay bare; "1-2", a lone "-" and the empty text are quoted. The digits are
     // copied, not converted, so leading zeros survive.
@@ -127,17 +153,12 @@
         } else {
             runtime::SceneEntry entry;
             int32_t kind = 0;
-            // End(2) rejects extra words but passes a line with the kind alone, so the count is
-            // checked below before tokens[1] is read.
+            std::string_view value;
+            // End(2) rejects extra words but passes a line with the kind alone, which ReadText
+            // then reports.
             ok = ReadKind(line, kind) && line.End(2);
             if (ok && !scene) ok = line.Error("an entry before the first [scene]");
-            if (ok && line.line().tokens.size() < 2) ok = line.Error("expected the entry's text");
-            const std::string& value = ok ? line.line().tokens[1].text : std::string();
-            // A quoted text is counted in CP932 bytes, since Tokenize has already converted it, so
-            // a two-byte character counts twice. Exactly 128 fits, with no room kept for a
-            // terminator.
-            if (ok && value.size() > runtime::SCENE_TEXT_SIZE)
-                ok = line.Error("a text holds at most 128 bytes");
+            ok = ok && ReadText(line, value);
             if (ok) {
                 entry.SetScene(*scene);
                 entry.SetKind(kind);
